The screenshot program ends with code 0 even when its images are missing or show a view that was not ready. A missing output folder, a save that fails, or a search or import still running after 10 s all go unnoticed, and a width that is not a number passes as 0. If another dialog stands where the open dialog is expected, the run can hang.

The output folder should be created when absent, and unusable sizes refused with code 2. A failed save, an overrun wait or a missing open dialog should be told on standard error and give code 1, with the remaining captures still attempted.

The program exists to leave a set of PNG files that somebody then looks at, so its exit code ought to say whether that set can be trusted. At present it cannot: `main` ends with a plain `return 0`, and nothing before it feeds a failure into that value. The result of `save` is dropped in `capturer`, in the dialog callback, and for `apropos.png` and `chargement.png`.

The simplest case is `Captures sortie 800 600` where `sortie` does not exist. `QPixmap::save` does not create folders, so `sortie/accueil-800x600.png` cannot be opened, `save` returns false, and the same happens for the later images. The run goes through its whole sequence and returns 0 with nothing on disk. With the new lines, `mkpath` creates `sortie` before any window is built and the same command writes its files. If the folder cannot be created, the run ends at once with 2, because no later capture could succeed.

The size has a similar hole. `toInt` gives 0 for text that is not a number, so `Captures sortie large 600` builds `QSize(0, 600)`, resizes the window to that and names the first image `accueil-0x600.png`. `QSize::isEmpty` is true when either dimension is zero or negative, which is exactly the test needed. The command then ends with 2, the code that too few arguments or an unreadable table already give. I put the size check right after the parsing, and the folder creation after the table is read, so a bad argument does not leave an empty folder behind.

For failures in the middle of the run I considered returning at the first one. I prefer to carry on. The captures are mostly independent: one image that cannot be written, perhaps because a read-only file of that name is already there, says nothing about the next one, and a person checking a layout would rather have the other images. So `signaler` prints a line and counts, and the final return gives 1 when the count is not zero. Code 1 stays distinct from 2, so a script can tell a wrong command line from a run that started and fell short.

The four saves share one rule, so they go through one lambda, `enregistrer`, which takes the widget and the file's base name. It grabs, builds `<folder>/<name>.png`, saves and reports the full path when the save fails. `capturer` keeps its 300 ms pause and still composes `<name>-<width>x<height>`, so the file names remain what they are. Taking a `QWidget&` lets the same lambda serve the main window, the open dialog, the About box and the loading window.

The waits are the second source of misleading images. Both loops poll `Nouvellerecherche1` up to 200 times at 50 ms, and after 10 s they fall through exactly as if the action had become enabled. The search's comment even says that the report is grabbed either way. That is a reasonable choice, since a picture of a stuck report can be useful, but the run should not then claim success. `attendreFin` holds the single loop, tests the action once more after it, and reports an overrun by naming the operation. The capture still follows.

The extra test after the loop matters at the boundary. If the action becomes enabled during the last 50 ms pause, the loop ends because `attente` reaches 200 and not because of the action, so judging by the counter would report a failure that did not happen. Asking `isEnabled` again gives the right answer in both cases. I look the action up once per wait instead of on each turn, which assumes that the window keeps the same `QAction` for its lifetime; that is probably so for a menu command.

The open dialog needs more than a checked save. The present code arms one `singleShot` at 800 ms and then triggers `Importer1`, which probably blocks in the dialog's own event loop. The callback acts only if the active modal widget is a `QFileDialog` at that moment. If it is not, nothing is grabbed, and nothing will close whatever is up. Under Xvfb nobody is there to click, so the run would wait without end. The program does have information and question boxes that could stand in that place.

I therefore replace the single shot with a repeating `QTimer` at the same 800 ms interval. The first look happens no earlier than today, so the dialog gets the same time to fill its file list, and a later beat catches one that comes up after that. When the active modal widget is some other `QDialog`, it is rejected without being saved under the dialog's name, and the command can go on. I use `reject` and not `close`, because a `QMessageBox` with Yes and No buttons but no escape button ignores a close request, while `reject` ends it.

Whether the file dialog was seen is kept in `dialogueVu` and checked after `trigger` returns, once the timer is stopped. That also covers the command returning without opening any dialog, in which case the timer may never have fired. A failed save of the dialog is counted by `enregistrer` itself, so the flag says only that the dialog came up, and one fault does not produce two lines. Stopping the timer is necessary, because the later `QTest::qWait` calls run the event loop and a beat there could reject an unrelated modal dialog.

I leave some waiting behaviour as it is. An overrun search still lets the sequence move on to the results and the import, and the images after it may be poor for the same reason. The line on standard error names the operation that overran, which points to where the trouble started. Messages are in English, like the `No control %s` text that `Trouver` gives in the test support. I write them to `std::cerr` so that they do not depend on how Qt's own message output is configured.

To pin this down, a check could run the program four times: with an absent folder, expecting 0 and the images present; with `large` as the width, expecting 2; with a folder path that passes through an ordinary file, expecting 2; and with a directory already named `apropos.png` in the output folder, expecting 1, one line naming that path, and the loading window's image still written. The overrun and the stray dialog are harder to provoke from outside, so for those I rely on keeping the lambdas short enough to read. The opening comment states the three exit codes, since a script has to rely on them.

@@ -1,6 +1,9 @@
 // Screenshots of every view of the main window at a given size, for looking
 // at the layout: Captures <folder> <width> <height> [language table]. Run it
 // under Xvfb; with a table (Pairfind.eng) the windows speak that language.
+// Ends with 0 when the images are written and show what they should, 1 when
+// one failed or a view was not ready in time (each failure has its line on
+// standard error), 2 when the arguments cannot be used.
 #include "ProgrammeTemporaire.h"
 #include "app/ImportationListe.h"
 #include "app/RadioGroup.h"
@@ -18,16 +21,20 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <iostream>
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // Fewer than three arguments (folder, width, height) end with code 2, as does a language table
-    // that cannot be read.
+    // Fewer than three arguments (folder, width, height) end with code 2, as do a width or height
+    // that is not a positive number, a language table that cannot be read and an output folder
+    // that cannot be created.
     if (argc < 4)
         return 2;
     const QString sortie = QString::fromLocal8Bit(argv[1]);
     const QSize taille(QString::fromLocal8Bit(argv[2]).toInt(),
                        QString::fromLocal8Bit(argv[3]).toInt());
+    if (taille.isEmpty())
+        return 2;
     if (argc > 4) {
         auto table = LireTableMessages(argv[4]);
         if (!table)
@@ -36,6 +43,8 @@
         // shows its wording.
         TableMessages::RemplacerCourante(std::move(*table));
     }
+    if (!QDir().mkpath(sortie))
+        return 2;
     QTemporaryDir programme;
     const QString donnees = programme.filePath(QStringLiteral("Photos de vacances"));
     QDir().mkpath(donnees + QStringLiteral("/copie"));
@@ -52,14 +61,35 @@
     fenetre.resize(taille);
     fenetre.show();
     static_cast<void>(QTest::qWaitForWindowExposed(&fenetre));
+    // A failure is told on standard error and makes the run end with code 1; the captures after it
+    // are still attempted.
+    int echecs = 0;
+    const auto signaler = [&](const QString& texte) {
+        std::cerr << texte.toStdString() << '\n';
+        ++echecs;
+    };
+    const auto enregistrer = [&](QWidget& vue, const QString& nom) {
+        const QString chemin = QStringLiteral("%1/%2.png").arg(sortie, nom);
+        if (!vue.grab().save(chemin))
+            signaler(QStringLiteral("Cannot write %1").arg(chemin));
+    };
+    // Waits at most 200 x 50 ms, 10 s, for Nouvellerecherche1 to be enabled at the end of a search
+    // or an import; an overrun is a failure, but the report is grabbed either way.
+    const auto attendreFin = [&](const QString& operation) {
+        const auto* nouvelle = Trouver<QAction>(fenetre, "Nouvellerecherche1");
+        for (int attente = 0; attente < 200 && !nouvelle->isEnabled(); ++attente)
+            QTest::qWait(50);
+        if (!nouvelle->isEnabled())
+            signaler(QStringLiteral("The %1 did not end within 10 s").arg(operation));
+    };
     // Each capture waits 300 ms for the window to settle, then saves <name>-<width>x<height>.png
     // in the output folder.
     const auto capturer = [&](const QString& nom) {
         QTest::qWait(300);
-        fenetre.grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                                .arg(sortie, nom)
-                                .arg(taille.width())
-                                .arg(taille.height()));
+        enregistrer(fenetre, QStringLiteral("%1-%2x%3")
+                                 .arg(nom)
+                                 .arg(taille.width())
+                                 .arg(taille.height()));
     };
     capturer(QStringLiteral("accueil"));
     Trouver<RadioGroup>(fenetre, "RadioGroup2")->DefinirItemIndex(2);
@@ -67,11 +97,7 @@
     fenetre.Accueil().Button8Click();
     capturer(QStringLiteral("dossiers"));
     fenetre.PreparerRecherche(1);
-    // Waits at most 200 x 50 ms, 10 s, for Nouvellerecherche1 to be enabled at the end of the
-    // search; the report is grabbed either way.
-    for (int attente = 0;
-         attente < 200 && !Trouver<QAction>(fenetre, "Nouvellerecherche1")->isEnabled(); ++attente)
-        QTest::qWait(50);
+    attendreFin(QStringLiteral("search"));
     capturer(QStringLiteral("rapport"));
     fenetre.Rsultats1Click();
     Trouver<QTreeView>(fenetre, "ListView1")->expandAll();
@@ -91,34 +117,43 @@
         return std::optional<ListeAImporter>({liste, FormatImport::Csv});
     };
     Trouver<QAction>(fenetre, "Importer1")->trigger();
-    for (int attente = 0;
-         attente < 200 && !Trouver<QAction>(fenetre, "Nouvellerecherche1")->isEnabled(); ++attente)
-        QTest::qWait(50);
+    attendreFin(QStringLiteral("import"));
     capturer(QStringLiteral("rapport-import"));
     fenetre.Rsultats1Click();
     Trouver<QTreeView>(fenetre, "ListView1")->expandAll();
     capturer(QStringLiteral("resultats-import"));
-    // The open dialog itself, grabbed once it is up, then closed.
-    QTimer::singleShot(800, [&] {
-        if (auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialogue->grab().save(sortie + QStringLiteral("/dialogue-import.png"));
-            dialogue->reject();
+    // The open dialog itself, looked for every 800 ms, grabbed once it is up, then closed. Another
+    // dialog in its place is closed too, so that the run does not wait on it.
+    bool dialogueVu = false;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialogue == nullptr)
+            return;
+        if (qobject_cast<QFileDialog*>(dialogue) != nullptr) {
+            dialogueVu = true;
+            enregistrer(*dialogue, QStringLiteral("dialogue-import"));
         }
+        dialogue->reject();
     });
+    guet.start(800);
     importation->ChoisirListe = dialogueOuvrir;
     Trouver<QAction>(fenetre, "Importer1")->trigger();
+    guet.stop();
+    if (!dialogueVu)
+        signaler(QStringLiteral("The open dialog did not come up"));
 
     TForm2 apropos(&fenetre, QStringLiteral("https://pairfind.example.org"),
                    QStringLiteral("contact@pairfind.example.org"));
     apropos.show();
     static_cast<void>(QTest::qWaitForWindowExposed(&apropos));
-    apropos.grab().save(sortie + QStringLiteral("/apropos.png"));
+    enregistrer(apropos, QStringLiteral("apropos"));
     // The loading window, set to 10 steps and moved on by 4 of them before its grab.
     TForm5& chargement = TForm5::Commencer(&fenetre, 312);
     chargement.DefinirMaximum(10);
     for (int i = 0; i < 4; ++i)
         chargement.Avancer();
     QTest::qWait(100);
-    chargement.grab().save(sortie + QStringLiteral("/chargement.png"));
-    return 0;
+    enregistrer(chargement, QStringLiteral("chargement"));
+    return echecs == 0 ? 0 : 1;
 }
